The CSV export tests look at the folder grid, the binary grid and cells with quotes or commas only in the UTF-8 form. The ANSI form is a separate export call, and a quoting or state word mistake there would go unnoticed for these cases. Please have the tests that cover quoting, field lengths, folder rows and binary rows hold the ANSI file to the same text as the UTF-8 one. Please also pin the actual ANSI bytes for folder and binary file names holding characters such as ü, 〜 or an emoji. Existing checks stay.

There are two export calls, `ExportCsvUtf8` and `ExportCsvAnsi`, and both promise the same layout: a state word before each side, every field quoted, a quote inside a field doubled, and CR LF line ends. They should differ only in encoding, in the byte-order mark, and in the separator, which only the UTF-8 call takes. The tests for quoting, field lengths, folder rows and binary rows check that layout through the UTF-8 file alone. If the ANSI export went wrong for one of these inputs, none of those tests would fail.

The quoting test shows the gap well. Its row holds `a,b` and `say "hi"`, and today the UTF-8 line is required to be `"","1","a,b","","1","say ""hi"""` followed by a carriage return. Nothing there asks what the ANSI export makes of the same cells. With the new check the ANSI file must hold that same line, byte for byte, because every character in it is ASCII. An ANSI export that forgot to double the quotes would then fail at once.

I could repeat the hand-written expectations for the ANSI form in each test. That would double long strings full of escapes, and the copies could drift apart. The fixture already owns the `Workspace`, the temporary folder and `path()`, so a small member function there is the natural place. It takes the grid, reads the UTF-8 file the test has just written at `path()`, drops the byte-order mark, and passes the text through `EncodeAnsi`. The result is what the ANSI file must contain.

This comparison is only as good as the UTF-8 file it starts from, so I call it at the end of each test, after the existing assertions have examined that file. It also has to be a file written with a comma, because `ExportCsvAnsi` has no separator parameter and writes commas. I state that condition in the comment on the function, so that nobody calls it after an export with a tab and then puzzles over the failure.

The function must not pass by accident. If the UTF-8 file were missing, `readFile` would return an empty array, and an empty expectation could match an empty ANSI file. I therefore assert first that the bytes start with `Bom`. The ANSI export goes to its own name, `ansi.csv`, so it does not overwrite the file it is compared with. A failed `ASSERT_TRUE` inside the function returns only from the function, not from the test, but this does no harm because the call is the last statement of each test.

The test over fields of different lengths gains the most. Its concern is that a quote or an unusual character survives at any place in a field, and the assertion in its loop checks the UTF-8 line against `fields[k]` with its quotes doubled. In the ANSI form some of these characters have no code of their own and are replaced. I do not want to spell out each replacement there, and `EncodeAnsi` supplies them. One call after the loop covers the whole file, so the loop itself stays as it is.

For the folder and binary tests the same call compares all lines, including the state words. The folder test's last row expects empty state fields, and the binary test expects `CHG` on its painted data row but not on the second header row. Those rules should not depend on the encoding, and now a difference between the two forms would show.

Comparing with `EncodeAnsi` has one limit: a mistake in that function that the exporter shares would go unseen. So I also want a test whose expected bytes are written by hand. File names come from users and appear in both the folder and the binary grid, which makes them the realistic place for characters outside the ANSI set.

For the folder grid I use a left-only file named `Müller 😀.txt` with the size `1 KB`, and its first cell coloured as added. The ANSI row must read `"ADD","Muller ?.txt","1 KB","","","DEL","","","",""` plus the carriage return: ü becomes its best fit u, and the emoji becomes a question mark. For the binary grid the header names are `10〜20.bin` and `Müller.bin`. The first must contain the bytes 81 60 for the wave dash, and the second must come out as `Muller.bin`. I check only that the header line contains these quoted names, since its complete layout is not the subject of this test.

Two details of the literals need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the literal has to be split after `\x60`, before `20.bin`. Splitting the file at the newline byte is safe, because that byte value never occurs as the second byte of a windows-31j character. The exporters need no change for any of this: I expect the new checks to pass as the program stands, and their value is in catching a later divergence between the two forms.

@@ -30,6 +30,17 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name = "out.csv") const {
         return m_dir.filePath(QString::fromUtf8(name));
+    }
+
+    // Exports the grid in the ANSI form as well and holds it against the UTF-8 file at path(),
+    // which the calling test has already checked: the same text, without the BOM, passed through
+    // EncodeAnsi. That file must have been written with a comma, the separator of the ANSI form.
+    void expectAnsiFormAgrees(const ResultGrid &grid) const {
+        const QByteArray utf8 = readFile(path());
+        // A missing file reads as empty and must not pass for an expectation.
+        ASSERT_TRUE(utf8.startsWith(Bom));
+        ASSERT_TRUE(ExportCsvAnsi(ws, grid, path("ansi.csv")));
+        EXPECT_EQ(readFile(path("ansi.csv")), EncodeAnsi(QString::fromUtf8(utf8.mid(Bom.size()))));
     }
 
     Workspace ws;
@@ -111,6 +122,8 @@
     ASSERT_TRUE(ExportCsvUtf8(ws, ws.fg, path(), QStringLiteral(",")));
     EXPECT_EQ(readFile(path()).mid(Bom.size()).split('\n').at(1),
               QByteArray("\"\",\"1\",\"a,b\",\"\",\"1\",\"say \"\"hi\"\"\"\r"));
+    // The ANSI form quotes and doubles in the same way.
+    expectAnsiFormAgrees(ws.fg);
 }
 
 // Fields are copied several characters at a step: a quote, a character beyond ASCII or the
@@ -150,6 +163,9 @@
                                     .toUtf8())
             << k;
     }
+    // Some of the specials have no ANSI code and are replaced there; the quotes around them and
+    // the characters beside them must still come out in their places.
+    expectAnsiFormAgrees(ws.fg);
 }
 
 TEST_F(CsvExport, SeparatorGoesBetweenTheQuotes) {
@@ -189,6 +205,8 @@
     EXPECT_TRUE(lines[2].startsWith("\"ADD\",\"\",\"\",\"\",\"\",\"DEL\""));
     // Row 3's only colour is in column 4, so both state fields stay empty.
     EXPECT_TRUE(lines[3].startsWith("\"\",\"\",\"\",\"\",\"\",\"\""));
+    // The state words and the choice of columns do not depend on the encoding.
+    expectAnsiFormAgrees(g);
 }
 
 TEST_F(CsvExport, BinaryGridSecondHeaderRowIsADataLineWithoutStateWords) {
@@ -209,6 +227,35 @@
     // Row 1 is painted changed like row 2, yet its state fields are empty while row 2 gets CHG.
     EXPECT_EQ(lines[1], "\"\",\"Address\",\"+0 +1\",\"\",\"Address\",\"+0 +1\"\r");
     EXPECT_EQ(lines[2], "\"CHG\",\"00000000\",\"41 42\",\"CHG\",\"00000000\",\"41 43\"\r");
+    // The second header row is a data line without state words in the ANSI form too.
+    expectAnsiFormAgrees(g);
+}
+
+// File names may hold characters that the ANSI set lacks, and they stand in the folder and binary
+// grids. The expected bytes are written out by hand here instead of being made by EncodeAnsi.
+TEST_F(CsvExport, AnsiFormReplacesCharactersInFolderAndBinaryFileNames) {
+    ResultGrid &folder = ws.fgF;
+    folder.setRows(2);
+    // A file on the left only: its colour is "added", so the right half reads DEL.
+    setRow(folder, 1, {QStringLiteral(u"Müller 😀.txt"), QStringLiteral("1 KB")});
+    folder.setBackColor(1, 0, added(ws));
+    ASSERT_TRUE(ExportCsvAnsi(ws, folder, path("folder.csv")));
+    const QList<QByteArray> folderLines = readFile(path("folder.csv")).split('\n');
+    ASSERT_EQ(folderLines.size(), 3);
+    EXPECT_EQ(folderLines[1],
+              "\"ADD\",\"Muller ?.txt\",\"1 KB\",\"\",\"\",\"DEL\",\"\",\"\",\"\",\"\"\r");
+
+    ResultGrid &binary = ws.fgB;
+    binary.setRows(3);
+    // The file names of a binary result stand in its first header row.
+    setRow(binary, 0,
+           {QStringLiteral(u"10〜20.bin"), QString(), QStringLiteral(u"Müller.bin"), QString()});
+    ASSERT_TRUE(ExportCsvAnsi(ws, binary, path("binary.csv")));
+    const QList<QByteArray> binaryLines = readFile(path("binary.csv")).split('\n');
+    ASSERT_EQ(binaryLines.size(), 4);
+    EXPECT_TRUE(binaryLines[0].contains("\"10\x81\x60"
+                                        "20.bin\""));
+    EXPECT_TRUE(binaryLines[0].contains("\"Muller.bin\""));
 }
 
 TEST_F(CsvExport, UnwritablePathFailsAndLeavesNoFile) {
